When a preset key has a default value, the one with no name, the preset store treats it as a preset called "". It shows up as a blank entry in the listing, and an empty name can read or delete it. An unnamed value is not a user preset. It should be left out of the listing, reading an empty name should report a missing preset, and deleting one should fail and leave the registry alone.

A registry key can carry a default value, which is addressed by an empty name. In `Names`, any `ERROR_SUCCESS` from `EnumValue` leads straight to `names.emplace_back(name, size)`, and nothing looks at `size`. If the default value is set, enumeration presumably returns it with a length of 0, so an empty string joins the list. The preset dialogs loop over `Names`, so the user probably sees a blank row that matches nothing they saved.

The same confusion exists when the name comes from the caller. `QueryValue` is documented to read the key's default value when the name is empty, and `Read` has no check on the name before it opens the key. It most likely passes the name on unchanged, so a default value with the right type and length would load as a preset. `Delete` calls `key.DeleteValue(name)` with whatever it receives, and an empty name there probably removes the default value. The delete dialog already tests `name.empty()` before calling `Delete`, but the rule belongs in the store, where every caller gets it.

Take an equalizer key that holds a default value and a preset named "Rock". Today `Names` returns "" and "Rock", assuming the registry enumerates the default value first. With a check on `size`, the first result has length 0 and is skipped, the loop goes on to the next index, and the list is just "Rock". For `Read("")` on that key, the present code opens the key and carries on towards the default value. The new code returns `PresetRead::Missing` before the key is opened, and `record` is not touched. `Delete("")` gives false without creating the key or calling `DeleteValue`.

I prefer `Missing` to `Damaged` for an empty name, because `Damaged` would suggest that a preset exists under that name with bad contents. In `Names`, the unnamed value must be skipped and must not end the loop, since real presets can follow it. The size check therefore sits inside the success branch. If it were joined to the outer condition, an empty name would fall into the `else if`, and because its result is not `ERROR_MORE_DATA`, the listing would stop there. Filtering blank strings in the dialogs would hide the row, but `Read` and `Delete` would still accept the empty name.

A test should set a default value of the full record size next to a named preset, then check that only the named preset is listed and that `Read("")` returns `Missing` with the caller's `record` unchanged. It should also check that `Delete("")` returns false and the default value is still there afterwards. One more case should call `Delete("")` while the key is absent and confirm that no key appears. The comments in `Names` and `Delete` have to mention the unnamed value too, because they spell out what is passed over and when the result is false.

@@ -41,11 +41,14 @@
         const platform::LONG result = key.EnumValue(i, name, &size);
         if (result == platform::ERROR_NO_MORE_ITEMS)
             break;
-        // A name too long for the buffer is passed over; the rest are still listed.
-        if (result == platform::ERROR_SUCCESS)
-            names.emplace_back(name, size);
-        else if (result != platform::ERROR_MORE_DATA)
+        // A name too long for the buffer is passed over, and so is the key's default value, which
+        // has an empty name and is no preset; the rest are still listed.
+        if (result == platform::ERROR_SUCCESS) {
+            if (size != 0)
+                names.emplace_back(name, size);
+        } else if (result != platform::ERROR_MORE_DATA) {
             break;
+        }
     }
     return names;
 }
@@ -64,6 +67,9 @@
 }
 
 PresetRead PresetStore::Read(const std::string& name, std::vector<std::uint8_t>& record) const {
+    // An empty name would read the key's default value, which is no preset whatever it holds.
+    if (name.empty())
+        return PresetRead::Missing;
     RegistryKey key;
     if (RegistryKey::Open(RootKey::CurrentUser, PresetKey(target_), key) != platform::ERROR_SUCCESS)
         return PresetRead::Missing;
@@ -82,9 +88,11 @@
 
 bool PresetStore::Delete(const std::string& name) const {
     RegistryKey key;
-    // False when the key cannot be created or the value cannot be deleted. The delete dialog then
-    // leaves its list unchanged.
-    return RegistryKey::Create(RootKey::CurrentUser, PresetKey(target_), key) ==
+    // False when the name is empty, the key cannot be created or the value cannot be deleted. The
+    // delete dialog then leaves its list unchanged. An empty name would address the key's default
+    // value, so it is refused before the registry is touched.
+    return !name.empty() &&
+           RegistryKey::Create(RootKey::CurrentUser, PresetKey(target_), key) ==
                platform::ERROR_SUCCESS &&
            key.DeleteValue(name) == platform::ERROR_SUCCESS;
 }
